EditJournal records edits that leave the document tree exactly as it was: setting an attribute to the value it already has, or moving a node that is already its parent's last child. Setting one attribute, or moving one node, several times in a row also adds a record each time, even when the run ends where it began. The journal should keep no record of edits without effect, and at most one for such a run. TouchedNodes and empty() should then reflect real changes, so that nodes which did not change are not reported. Undo must still restore the tree exactly.

Move records every call on a recording journal. It stores the node, its parent and its previous sibling, then detaches the node and links it after parent.LastChild(). It never asks whether the node is already that last child. SetAttribute has the same habit: once FindAttribute returns an existing attribute, it goes straight on to push the new value into oldValues_ for the swap, without comparing it with the value the attribute already holds.

The cost is less the memory of a record than what the record claims. The Moved case of TouchedNodes reports the node as Placed and its parents as Changed, and the publication code loops over TouchedNodes. The account tree merges set "Username" through the journal, and such a value is probably often the one already stored. A record for an edit without effect therefore probably causes work for a node that is the same as before, and it also makes empty() return false for a journal that changed nothing.

The simplest cases are decided by a direct comparison. Take a parent P with children A and B. Today Move(P, B) records B with previous A, takes B out and links it after A again. With parent.LastChild() == node tested first, the call returns B at once, so the return value is the same and no record exists. Likewise, setting an attribute from "1" to "1" stores an old value today, while a comparison with ValueStr() lets the call return before anything is stored.

Runs need a little more. Setting an attribute from "1" to "2" and then to "3" stores two old values today, "1" and "2", although only "1" matters once both are undone. If the last record already concerns this attribute, I can replace the value and leave the record alone, so oldValues_ keeps just "1". This also holds when the last record added the attribute, because undoing that drops the attribute whatever its value is. If the next call sets "1" again, the value equals oldValues_.back(), so I swap it back and pop both the old value and the record.

Moves follow the same rule. If a node goes from D to P and then directly to Q, the record of the first move already holds D and the previous sibling there, which is all that Undo needs. The Moved case in Undo detaches the node from wherever it stands and relinks it at the recorded place, so its code works unchanged for a shared record. TouchedNodes reads the destination from node->Parent(), so it reports D and Q. P is no longer reported for that run, which is right, because it gained the node and lost it again with nothing recorded in between. The comment there says that a later edit recorded its own move, so it has to be reworded.

A run of moves can also end where it started. After relinking, I compare the parent and the previous sibling with the shared record and pop the record if both match. Matching the previous sibling is enough to identify the position: the node is now last, so if it had stood earlier in the same list, the child that followed it would now come somewhere before it, and its previous sibling would differ.

I only look at the last record, not further back. Searching all of edits_ would make each edit cost more as the journal grows, and folding a move across other edits would be wrong, because a recorded previous sibling is only valid in the tree as it stood at that point. Filtering inside TouchedNodes instead would leave empty() wrong and keep the useless records. For memory, the new value is copied before the swap, so a failed allocation leaves the attribute as it was. Putting the old value back only swaps and pops.

Tests should check that empty() stays true after setting an equal value and after moving a last child. They should also check that "1" to "2" to "3" yields one touched entry and that Undo gives "1", and that returning to "1" empties the journal. For moves, D to P to Q should undo to the original position in D, and a last child moved away and directly back should leave no record. An attribute set on one element, followed by another edit and then a second set, should still undo correctly through separate records.

@@ -35,13 +35,24 @@
 }
 
 TiXmlNode* EditJournal::Move(TiXmlNode& parent, TiXmlNode* node) {
-  if (recording_) {
+  // It stands there already: nothing changes, so there is nothing to undo or to report.
+  if (parent.LastChild() == node) return node;
+  // A move right after another move of the same node shares its record, which says where the node
+  // came from; where it went is read from the node itself.
+  const bool movedAgain =
+      !edits_.empty() && edits_.back().kind == Kind::Moved && edits_.back().node == node;
+  if (recording_ && !movedAgain) {
     edits_.push_back(Edit{Kind::Moved, node, node->Parent(), node->PreviousSibling(), nullptr});
   }
   DetachNode(*node);
   // LastChild is read after the detach, since node may itself have been the last child of this
   // parent.
   RelinkNode(parent, parent.LastChild(), *node);
+  // Back in the place the shared record took it from: that record has nothing left to undo.
+  if (movedAgain && edits_.back().parent == &parent &&
+      edits_.back().previous == node->PreviousSibling()) {
+    edits_.pop_back();
+  }
   return node;
 }
 
@@ -60,8 +71,10 @@
         touched.push_back({edit.parent, Touch::Changed});
         break;
       case Kind::Moved:
-        // Where it went is where it stands now, unless a later edit took it
-        // on (and recorded that too).
+        // Where it went is where it stands now, unless a later edit with a
+        // record of its own took it on. Moves in a row share one record; a
+        // parent the node only passed through is as it was, so it is not
+        // reported.
         touched.push_back({edit.node, Touch::Placed});
         touched.push_back({edit.parent, Touch::Changed});
         if (edit.node->Parent() != nullptr)
@@ -83,6 +96,23 @@
     return;
   }
   if (TiXmlAttribute* existing = FindAttribute(element, name)) {
+    // It has that value already: nothing changes, so there is nothing to undo or to report.
+    if (existing->ValueStr() == value) return;
+    // An attribute that the last record added or changed needs no second record: Undo drops it or
+    // puts back the value from before that record, whatever it holds by then.
+    if (!edits_.empty() && edits_.back().attribute == existing) {
+      if (edits_.back().kind == Kind::AttributeChanged && oldValues_.back() == value) {
+        // Back to the value from before that record, which has nothing left to undo.
+        ValueOf(*existing).swap(oldValues_.back());
+        oldValues_.pop_back();
+        edits_.pop_back();
+        return;
+      }
+      // Copied first, so that running out of memory leaves the element unchanged.
+      std::string latest(value);
+      ValueOf(*existing).swap(latest);
+      return;
+    }
     // The slot first carries the new value and the swap below trades it for the old one: setting
     // "1" to "2" pushes "2" and leaves "1" here.
     oldValues_.push_back(value);
@@ -125,6 +155,8 @@
         delete edit->node;
         break;
       case Kind::Moved:
+        // The record may stand for several moves in a row; the node is taken from where the last
+        // of them left it.
         DetachNode(*edit->node);
         RelinkNode(*edit->parent, edit->previous, *edit->node);
         break;
